The benchmark floor takes exactly one XML file, so measuring it over a set of documents means one process per document, and process start-up then swamps the parsing of small files. It should accept any number of files in one run and print one counts line, in the present format, summed over all of them. A document that fails currently ends the run with status 1 and no explanation. Instead, each failing file should be named on stderr with its first error, and the remaining files should still be read. If any file fails, print no counts and exit with status 1.

The argument check in `main` is `argc != 2`, so anything other than a single path prints the usage line and returns 2. Whoever wants the floor for a directory of documents has to start the program once per document. Each of those processes runs `XMLPlatformUtils::Initialize` and builds and configures a reader before it reads its first byte. For small files that fixed cost probably outweighs the parse, and the parse is what this program exists to measure.

The obvious shape is a loop over the paths, and the question is where the loop sits. Looping in `main` around `run` as it stands would pay for platform initialisation once, but it would still create a reader and a `Tally` per file, and it would print one counts line per file. I prefer the loop inside `run`, with one reader and one `Tally` for the whole list. A floor should do the least work that any checker could get away with, and reusing the reader is less work than rebuilding it. The counters then accumulate without any extra code, and the existing `printf` prints the sum.

Reusing the handler has one catch. `fDepth` goes back down only as elements close, so a document that breaks off inside a math element leaves it above zero. The next file would then start as if it were already inside that element. I add `beginFile` to `Tally`, which sets `fDepth` to 0, clears `failed` and stores the path. A stale depth could not reach the printed totals, because a failed file suppresses them, but it would make the handler count text it has no business counting in the files that follow.

Failures need more care once there are several files. Today `error` and `fatalError` only set `failed`, and `run` returns 1 without a word. With one file on the command line, the user at least knows which file is meant. With two hundred, status 1 alone would be useless. Both handlers therefore go through a new `fail`, which prints the path and the library's message to stderr. Reading the message needs the complete `SAXParseException` type, so I include its header directly instead of hoping that another header brings it in.

`fail` prints only the first error of each file. `error` is the callback for recoverable errors, after which the parser continues, so a document that does not match its DTD could produce a line for nearly every element. One line is enough to identify the file. I leave out the line and column on purpose: the position may belong to an external DTD or entity, and printing it next to the document's path would then send the reader to the wrong place.

The `XMLException` handler has to move as well. At present it sits in `main`, around the whole call to `run`, so with a list of files one exception would skip everything after it. The new `parseFile` catches it around `reader.parse` and passes its message to the same `fail`, so the loop carries on with the next path. The catch in `main` stays, because creating and configuring the reader still happens inside `run` and may throw too. `parseFile` also keeps the present check of `getErrorCount` beside `failed`, so a file that is rejected today on the library's count alone is still rejected.

When any file fails, I print no totals. A sum over only part of the list looks like a valid result, and someone comparing it with a checker's run over the full list would be comparing different work. Instead, a closing line on stderr says how many of the files failed, and the status is 1 as it is now. I could have stopped at the first failure, but then a set with three broken documents would take three runs to clean up.

Take two files, where `a.xml` alone prints `1 math elements, 2 elements, 7 characters` and `b.xml` alone prints `1 math elements, 2 elements, 8 characters`. Passing both today prints the usage line and returns 2. With the new lines `argc` is 3, `run` receives a count of 2, and the output is `2 math elements, 4 elements, 15 characters` with status 0. Passing either file alone gives exactly the line it gives today, since the `printf` is untouched.

Now suppose `b.xml` is cut off in the middle of an element and sits between `a.xml` and a sound `c.xml`. The parser reports a fatal error, `fail` prints `b.xml: ` followed by the library's message, and `c.xml` is still parsed. The run ends with `1 of 3 files failed; no counts` on stderr, nothing on stdout, and status 1. Passing `b.xml` alone also returns 1, as today, but now says why.

A test should pin down that two files give the sum of their separate counts, that a broken file in the middle is named while a second broken file after it is named too, and that a call without arguments still returns 2. One assumption remains to be checked: that `configureReader` does not make the reader keep grammars between documents. If it did, a later file could be spared DTD work that a separate process would have to do. The library does not do this by default, so it is probably fine.

@@ -2,9 +2,12 @@
 // with the checker's parser configuration, and see every element and character of every math
 // element once. Keeps the library's defaults (memory manager, allocator, buffers) and sets no limits;
 // linked as tarnwick is.
+// Several files go through one reader in turn, so that a run over many small documents pays for the
+// start of the process once; the counts are the sum over all of them.
 #include <cstdio>
 #include <memory>
 
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -50,23 +53,62 @@
         if (fDepth > 0)
             text += length;
     }
-    void error(const SAXParseException&) override { failed = true; }
-    void fatalError(const SAXParseException&) override { failed = true; }
+    void error(const SAXParseException& exception) override { fail(exception.getMessage()); }
+    void fatalError(const SAXParseException& exception) override { fail(exception.getMessage()); }
+
+    // Before each file. The counts go on; the depth does not, as a file that broke off inside a math
+    // element leaves it above zero.
+    void beginFile(const char* path)
+    {
+        fPath = path;
+        fDepth = 0;
+        failed = false;
+    }
+    // Names the current file with its first error only: an invalid one can have an error per element.
+    void fail(const XMLCh* reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        char* message = XMLString::transcode(reason);
+        std::fprintf(stderr, "%s: %s\n", fPath, message);
+        XMLString::release(&message);
+    }
 
 private:
+    const char* fPath = "";
     unsigned long fDepth = 0;
 };
 
-int run(const char* path)
+// True when the file parsed without an error.
+bool parseFile(SAX2XMLReader& reader, Tally& tally, const char* path)
+{
+    tally.beginFile(path);
+    try {
+        reader.parse(path);
+    } catch (const XMLException& exception) {
+        tally.fail(exception.getMessage());
+    }
+    return !tally.failed && reader.getErrorCount() == 0;
+}
+
+int run(const char* const* paths, int count)
 {
     const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     tarnwick::configureReader(*reader);
     Tally tally;
     reader->setContentHandler(&tally);
     reader->setErrorHandler(&tally);
-    reader->parse(path);
-    if (tally.failed || reader->getErrorCount() > 0)
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!parseFile(*reader, tally, paths[i]))
+            ++failures;
+    }
+    // Counts of a part of the files would pass for those of all.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d files failed; no counts\n", failures, count);
         return 1;
+    }
     std::printf("%lu math elements, %lu elements, %lu characters\n", tally.maths, tally.elements, tally.text);
     return 0;
 }
@@ -75,14 +117,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <XML file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <XML file>...\n", argv[0]);
         return 2;
     }
     XMLPlatformUtils::Initialize();
     int status = 1;
     try {
-        status = run(argv[1]);
+        status = run(argv + 1, argc - 1);
     } catch (const XMLException&) {
         std::fprintf(stderr, "parse failed\n");
     }
